The report page tests print each report once and then discard it. The report engine promises that opening a report starts a fresh run with no pages, counts at 0 and no group open, and that pages already handed over no longer change. Nothing checks this for a report that has already printed. A leftover count, group or shrunken font size from an earlier run would go unnoticed. Please cover printing the same report repeatedly: plain flow, groups, split memos, fitted strings and the course list, including that earlier pages stay intact.

The helper `run` binds `?NAME` to a local string, opens the report, prints one detail per name and returns what `close()` gives. That is one open and one close per call, and the tests that I am touching build on that single pass. The groups test and the course list test do their own binding, but they also stop after their first `close()`.

The report engine documents more than this. `open()` starts a run with no pages, every count at 0 and no group open, and `close()` hands over a model that no longer changes. A `Report` also keeps state between calls, such as the value of the open group, its counts and its font list. That state is exactly what could leak from one run into the next. A test that prints once cannot tell a proper reset from members that merely begin with the right values.

The first question is how to print twice. Calling `run` again on the same report would bind `?NAME` a second time, because the string it captures is a local of the previous call. That probably works, but the test would then also depend on what rebinding does, which is a separate matter. I would rather keep one binding alive across all the runs, because a procedure that prints a report again would do the same.

So I add `runEach`, which takes a list of name lists, binds once, and opens, prints and closes once per list. It returns all the models in order. `run` becomes the case of a single list and keeps its signature and its result, so its existing calls need no change.

I considered making `run` itself print twice and compare the results silently. That would spread the check widely with little code, but a reset bug could then fail every test that calls `run` at once, including those about pictures and alignment. An explicit call in the tests where leftover state matters gives a failure that points to its cause.

Comparing two models needs a helper, because the page structs other than `Rect`, `Font` and `TextRun` have no equality operator. `expectSamePages` compares the title, the page numbers, the texts with their placement, and the boxes. It compares fonts by what they resolve to and not by index, because an index only has meaning inside its own model. A report that keeps its fonts from run to run may order them differently, and that would not be a fault. `fontOf` already does this lookup, so I move it up beside the other helpers instead of writing it twice.

The main new test prints the flow report with 12 names, then 3, then none, then 12 again. Under the present `run`, `numbered(12)` gives one model and the test ends there. With `runEach` the four models have 3, 1, 0 and 3 pages. The second model's only page must read `Head`, `n1`, `n2`, `n3`, `Page 1`, `3`, `3`. If the count that never resets carried over, the last text would be `15` instead of `3`, and a page number that carried on would show `Page 4`.

The empty run in the middle is deliberate. A run without details must still give a model, but one without pages, even though the report has printed before. The last run of 12 must then match the first. Two runs of one object could share the same fault, so I also print 12 names with a fresh `Report` and compare the first model with that one. Because this comparison happens after the later runs, it also shows that they did not disturb the first model.

Groups have a subtler edge. The groups test ends with the team `Bravo`, so reopening with the team still at `Bravo` is the worst case for a stale group value. If the engine only compared the new value with the remembered one, it would see no change and omit the group header. I therefore leave `team` alone and change only `name` to `dee`. The page must read `Head`, `Bravo`, `1`, `dee`, `Members:`, `1`, `1`, `1`, which also checks the line number and the group, page and total counts.

Between the two runs the same test checks the closed state. `printDetail()` on a closed report must do nothing, and a second `close()` must return null. The groups test suits this because its bound strings are locals that are still alive at that point. After `runEach` returns, the captured `name` is gone, so I avoid calling `printDetail()` on such a report without binding again.

The memo cases print the long memo, then the single letter `a`, then the long memo again. Splitting and growing are where unprinted lines could remain in storage that is reused from band to band. For every combination of flags the short memo must give `Head`, `Title`, `a`, `After` on its first page, and the third run must equal the first. The existing expectations still run against the first model, now after two further runs.

For fitted strings the risk is that a reduced size sticks. With a box one thousandth narrower than `Exercise:` at 12 points, the text prints at 11 points. The next run prints only `E`, which fits at 12, so its font must be the designed `bold12` again. In the box of width 10 the letter does not fit at 12 points either, so I make that check only where the expected size is above 6. The third run repeats the full text and must match the first.

The course list is a linked structure, so it shows the same behaviour on a real report. After the 60 courses I open it again, stamp `3/15/2024` and `9:10 AM`, and print 12 courses. The footer must end with `Records:`, `12`, `Page 1`, where a total that was not reset would show `72`. I set the stamps again after `open()`, because whether a text given by `setText` outlasts a run is not clearly promised and I do not want to pin it by accident. The first model must still show `3/14/2024`.

I leave out one neighbouring case, which is calling `open()` while a run is still open. The documented contract suggests that the unfinished run is dropped, but that concerns abandoning a run and not repeating one, and it would need a check of its own. Everything here rests on the documented behaviour of `open()`, `printDetail()` and `close()`, so the program itself should need no change, and the existing expectations stay as they are.

@@ -43,16 +43,58 @@
   return nullptr;
 }
 
-// Prints one detail per name, with ?NAME bound to the name being printed.
-std::shared_ptr<const PageModel> run(Report& report, const std::vector<std::string>& names) {
+const rt::report::Font& fontOf(const PageModel& model, const PageText& t) {
+  return model.fonts.at(static_cast<std::size_t>(t.font));
+}
+
+// Two runs printed the same texts and boxes on the same pages. Fonts are compared as what they
+// resolve to: an index means something only within its own model.
+void expectSamePages(const PageModel& a, const PageModel& b) {
+  EXPECT_EQ(a.title, b.title);
+  ASSERT_EQ(a.pages.size(), b.pages.size());
+  for (std::size_t p = 0; p < a.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const Page& x = a.pages[p];
+    const Page& y = b.pages[p];
+    EXPECT_EQ(x.number, y.number);
+    ASSERT_EQ(x.texts.size(), y.texts.size());
+    for (std::size_t i = 0; i < x.texts.size(); ++i) {
+      const PageText& t = x.texts[i];
+      const PageText& u = y.texts[i];
+      SCOPED_TRACE(t.text);
+      EXPECT_EQ(t.text, u.text);
+      EXPECT_EQ(t.box, u.box);
+      EXPECT_EQ(t.left, u.left);
+      EXPECT_EQ(t.width, u.width);
+      EXPECT_EQ(t.drop, u.drop);
+      EXPECT_EQ(fontOf(a, t), fontOf(b, u));
+    }
+    ASSERT_EQ(x.boxes.size(), y.boxes.size());
+    for (std::size_t i = 0; i < x.boxes.size(); ++i) EXPECT_EQ(x.boxes[i].at, y.boxes[i].at);
+  }
+}
+
+// Opens, prints and closes the report once per list, one detail per name, with ?NAME bound to
+// the name being printed. The models of the runs, in order.
+std::vector<std::shared_ptr<const PageModel>> runEach(
+    Report& report, const std::vector<std::vector<std::string>>& lists) {
   std::string name;
   EXPECT_TRUE(report.bind("?NAME", [&] { return name; }));
-  report.open();
-  for (const std::string& n : names) {
-    name = n;
-    report.printDetail();
-  }
-  return report.close();
+  std::vector<std::shared_ptr<const PageModel>> models;
+  for (const std::vector<std::string>& names : lists) {
+    report.open();
+    for (const std::string& n : names) {
+      name = n;
+      report.printDetail();
+    }
+    models.push_back(report.close());
+  }
+  return models;
+}
+
+// One run: one detail per name.
+std::shared_ptr<const PageModel> run(Report& report, const std::vector<std::string>& names) {
+  return runEach(report, {names}).front();
 }
 
 std::vector<std::string> numbered(int n) {
@@ -145,6 +187,29 @@
                                                 counts[p][1]}));
     EXPECT_EQ(find(page, footer[0])->box.y, 10000);
   }
+}
+
+// Each run of one report starts as the first did, whatever the run before it printed, and the
+// pages handed over earlier stay as they were.
+TEST(ReportPages, AReportOpenedAgainStartsOver) {
+  const ReportStructure s = parse(kFlow);
+  Report report(s);
+  const auto models = runEach(report, {numbered(12), numbered(3), {}, numbered(12)});
+  const std::size_t pages[] = {3, 1, 0, 3};
+  ASSERT_EQ(models.size(), std::size(pages));
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    ASSERT_NE(models[i], nullptr) << i;
+    ASSERT_EQ(models[i]->pages.size(), pages[i]) << i;
+  }
+  const Page& only = models[1]->pages[0];
+  EXPECT_EQ(only.number, 1);
+  EXPECT_EQ(textsOf(only),
+            (std::vector<std::string>{"Head", "n1", "n2", "n3", "Page 1", "3", "3"}));
+  EXPECT_EQ(find(only, "n1")->box.y, 1000);
+  expectSamePages(*models[0], *models[3]);
+  // Nor does the first run differ from that of a report printed only once.
+  Report fresh(s);
+  expectSamePages(*run(fresh, numbered(12)), *models[0]);
 }
 
 TEST(ReportPages, ClosingWithoutOpeningGivesNoModel) {
@@ -220,6 +285,19 @@
   EXPECT_EQ(textsOf(model->pages[1]),
             (std::vector<std::string>{"Head", "1", "cy", "Members:", "1", "1", "3"}));
   EXPECT_EQ(find(model->pages[1], "cy")->box.y, 1000);
+
+  // Closed, the report prints nothing more and has no second model to give.
+  report.printDetail();
+  EXPECT_EQ(report.close(), nullptr);
+  // Opened again on the team the last run ended with: its group opens anew, header and counts.
+  name = "dee";
+  report.open();
+  report.printDetail();
+  const auto again = report.close();
+  ASSERT_EQ(again->pages.size(), 1u);
+  EXPECT_EQ(textsOf(again->pages[0]),
+            (std::vector<std::string>{"Head", "Bravo", "1", "dee", "Members:", "1", "1", "1"}));
+  EXPECT_EQ(model->pages.size(), 2u);
 }
 
 std::string oneString(std::string_view picture, std::string_view align = "left") {
@@ -338,7 +416,12 @@
   for (const Case& c : cases) {
     const ReportStructure s = parse(memoReport(c.bandFlags, c.boxFlags));
     Report report(s);
-    const auto model = run(report, {memo});
+    // A short memo between two long ones: no line of one run is left over for the next.
+    const auto models = runEach(report, {{memo}, {"a"}, {memo}});
+    const auto& model = models[0];
+    EXPECT_EQ(textsOf(models[1]->pages.at(0)),
+              (std::vector<std::string>{"Head", "Title", "a", "After"}));
+    expectSamePages(*model, *models[2]);
     ASSERT_EQ(model->pages.size(), c.pages.size()) << c.bandFlags << c.boxFlags;
     for (std::size_t p = 0; p < c.pages.size(); ++p) {
       EXPECT_EQ(textsOf(model->pages[p]), c.pages[p]) << c.bandFlags << c.boxFlags;
@@ -398,6 +481,24 @@
   EXPECT_EQ(first->left + first->width, 250 + 4052);
   EXPECT_EQ(first->box.y, 1240 + 10);
   EXPECT_EQ(find(model->pages[1], "Course 48")->box.y, 1240 + 10);
+
+  // Printed again with a shorter list: the total and the page number start over.
+  report.open();
+  ASSERT_TRUE(report.setText("?REPORTDATESTAMP:2", "3/15/2024"));
+  ASSERT_TRUE(report.setText("?REPORTTIMESTAMP:2", "9:10 AM"));
+  for (int i = 1; i <= 12; ++i) {
+    course = "Course " + std::to_string(i);
+    report.printDetail();
+  }
+  const auto shorter = report.close();
+  ASSERT_EQ(shorter->pages.size(), 1u);
+  const std::vector<std::string> reprinted = textsOf(shorter->pages[0]);
+  EXPECT_EQ(std::vector<std::string>(reprinted.end() - 7, reprinted.end()),
+            (std::vector<std::string>{"Date:", "3/15/2024", "Time:", "9:10 AM", "Records:", "12",
+                                      "Page 1"}));
+  // The pages of the first run keep their own stamp.
+  EXPECT_NE(find(model->pages[0], "3/14/2024"), nullptr);
+  EXPECT_EQ(find(model->pages[0], "3/15/2024"), nullptr);
 }
 
 TEST(ReportPages, InstructorNamesTakeTheReportsSizeInTheirOwnFont) {
@@ -479,10 +580,6 @@
 
 namespace {
 
-const rt::report::Font& fontOf(const PageModel& model, const PageText& t) {
-  return model.fonts.at(static_cast<std::size_t>(t.font));
-}
-
 // A fitting string prints in its designed size when its text fits, else in the largest smaller
 // size that does (the smallest, 6 points, when none does), on the designed baseline.
 TEST(ReportPages, AFittingStringTakesTheLargestSizeThatFits) {
@@ -510,7 +607,13 @@
 end
 )");
     Report report(s);
-    const auto model = run(report, {text});
+    const auto models = runEach(report, {{text}, {"E"}, {text}});
+    const auto& model = models[0];
+    expectSamePages(*model, *models[2]);
+    if (c.size > 6) {
+      // One letter fits as designed: the size the run before took does not stay.
+      EXPECT_EQ(fontOf(*models[1], models[1]->pages.at(0).texts.at(0)), bold12);
+    }
     const PageText& t = model->pages.at(0).texts.at(0);
     const rt::report::Font& font = fontOf(*model, t);
     EXPECT_EQ(font, (rt::report::Font{"Arial", c.size, true, false}));
